The Wine tests of vevozi-read cover a module that answers promptly, one that stays faulty for a whole run, and one that is killed. They miss what a technician sees when the reader is left running and the module's behaviour changes: a fault that passes, or a power alarm that comes on and goes off again. They also miss a reply that comes late but within the read time-out, and an alarm in the JSON output. Please cover these cases, so that a reader that fails to recover, or reports a stale alarm, is caught under Wine.

Apart from the killed module, the present cases treat the module's behaviour as fixed for the length of a run. The parameterised fault test, as its instantiation shows, plays a silent module, a short reply and a bad CRC, each with an expected error kind and a minimum duration. What such a test proves is how a failure is reported. It says nothing about the next read, once the module behaves again.

That next read is where the Windows build under Wine is most likely to differ from a Linux build. A time-out or a short reply leaves the port in some state, and the reader has to start the following exchange cleanly on the same COM port. If leftover bytes or a stuck time-out spoiled later reads, a run with a constant fault would still look right, because every read in it is expected to fail anyway.

The alarm has a similar gap. `ScriptedColumns` is the one expected set of CSV columns, and its alarm column is "false". A reader that wrote "false" whatever the module sent would satisfy every comparison with it. The simulator can force the alarm on and off while it runs, even over scripted readings, so both states can be reached without touching the other values.

The simplest way to make a fault pass would be to limit it to one reply, using the `replies` member of `Fault`, and to ask for three reads. I decide against that, because it ties the test to the reader sending exactly one request for each read. If the reader asked again after a failure, the second request would succeed and hide the fault. Setting the fault, waiting until the failed row appears, and then calling `ClearFault` does not depend on that.

So the recovery test starts the reader with no count and waits for two line ends, which are the header and the first answered row. It then sets the fault and waits for the error kind to appear in the standard output. The kinds "no_reply", "short_reply" and "crc" are not part of any column name, so the header cannot satisfy this wait by accident. Because it belongs to the same parameterised suite, it runs for the same three faults without another table.

After the fault is cleared, the test needs to know that later reads have really taken place. Counting rows in the captured output is awkward here, since some rows may not have been taken from the pipe yet. The module's own request count is exact, and a simulator setting takes effect from the next request on. The fixture therefore gets `WaitForMoreReads`, which notes the present count of `FnReadInput` requests and waits until the given number more have arrived. With an argument of 2, the first of those requests has been dealt with by the time the second arrives.

The number of rows in each state depends on the machine's speed, so a fixed row count would be fragile. What matters is the order of the states. `PhasesOf` takes one column and leaves out repeats of the previous value. If the error kinds of a run are "", "", "no_reply", "" and "", it gives "", "no_reply", "". A reader that never recovered would give just "" and "no_reply", and the comparison would fail.

The same function serves the alarm. Suppose a run has the alarm values "false", "true", "true", "false". `PhasesOf` gives "false", "true", "false", which is the expected sequence. A reader that always wrote "false" would give a single "false". The test also compares the first and the last row with `ScriptedColumns`, so that the other readings are seen to be unaffected by the alarm.

For that comparison the time column has to go, since it differs in every row. The existing CSV test does this in its loop by building a `CsvRecord` from the second field on. With the new tests the same expression would appear in several places, so I give it the name `ReadingOf` and use it in the loop as well. For a row holding a time followed by "230.1", "65.536" and the rest, both forms give the nine columns starting with "230.1", so that check keeps its strength.

Stopping the reader is the other step that repeats. The Ctrl+C test sends `SIGINT` and allows 10000 ms for the end. I move this pair into `StopWithCtrlC` on the fixture, with the limit as `StopWithin{10000}`, and the Ctrl+C test calls it with the same signal and the same limit. In the new tests the signal may well arrive while a read is under way. The reader is meant to finish that read before it ends, so the last row should still be a whole, answered one.

A late reply needs its own case, because it is not a failure. The port allows at least 1000 ms for a read, so a delay of 400 ms leaves clear room on a loaded machine. The test asks for two reads and expects exit status 0, two rows equal to `ScriptedColumns`, and exactly two requests at the module. The request count rules out a reader that gave up early and asked again. The run must also take at least 800 ms, which shows that the delay really was in force.

I do not add a reply that comes after the time-out. Up to that moment it looks the same to the reader as a silent module, which the fault table already has. In a run that goes on, the simulator would probably still be holding the old reply when the next request arrives, and the result would then depend on timing.

The JSON output gets a short case of its own with the alarm forced on. It reads once, parses the one line and expects the "alarm" member to be the boolean true. Checking the power of 1234.5 beside it confirms that this is the scripted reading and not some other record. A CSV test cannot stand in for this, since the two formats are probably written by separate code.

One expectation I leave out on purpose is the exit status of the recovery run. A run in which every read was answered and which Ctrl+C then ends has status 0, and the alarm test checks this. What the reader should report when some reads failed before Ctrl+C is a separate decision, which this test should not settle by accident. The longer total running time should still be checked against whatever time limit CTest gives this program. The silent case adds at least one more full time-out, and each new case starts the reader under Wine again.

@@ -1,7 +1,8 @@
 // vevozi-read.exe run under Wine as a technician runs it on Windows, against the simulated
 // module on a pseudo-terminal that the prefix reaches as a COM port (the simulator publishes
 // its link as dosdevices/com<n>): CSV and JSON rows, a silent module's time-out, a short and a
-// bad-CRC reply, the simulator killed mid-run, and Ctrl+C. A Linux program: CTest in the
+// bad-CRC reply, each also passing while the reader runs, a slow reply, the power alarm coming
+// and going, the simulator killed mid-run, and Ctrl+C. A Linux program: CTest in the
 // Windows build runs it with VEVOZI_WINE, VEVOZI_READ_EXE and WINEPREFIX set.
 #include "platform/UniqueFd.h"
 #include "tests/readings/StrictCsv.h"
@@ -71,6 +72,33 @@
 }
 
 const CsvRecord ScriptedColumns{"230.1", "65.536", "1234.5", "123456", "50.0", "1.00", "false", "", ""};
+
+// Columns of a whole row, the time being column 0.
+constexpr std::size_t AlarmColumn = 7;
+constexpr std::size_t ErrorKindColumn = 9;
+
+// Far below the port's read time-out, which is 1000 ms at the least.
+constexpr milliseconds SlowReply{400};
+// For the reader to end by itself after Ctrl+C.
+constexpr milliseconds StopWithin{10000};
+
+// A row without its time, to compare with ScriptedColumns.
+CsvRecord ReadingOf(const CsvRecord& row)
+{
+    return CsvRecord(row.begin() + 1, row.end());
+}
+
+// The values one column goes through during a run, repeats of the one before left out: how
+// many rows each lasts depends on the machine's speed, their order does not.
+std::vector<std::string> PhasesOf(const std::vector<CsvRecord>& rows, std::size_t column)
+{
+    std::vector<std::string> phases;
+    for (const CsvRecord& row : rows) {
+        if (phases.empty() || phases.back() != row.at(column))
+            phases.push_back(row.at(column));
+    }
+    return phases;
+}
 
 // The module as COM21, with fixed readings.
 class ReaderUnderWine : public ::testing::Test {
@@ -84,6 +112,20 @@
         ASSERT_TRUE(sim.Start()) << sim.Error();
     }
 
+    // Waits until the module has taken `count` requests more than it has now. What was set on
+    // the simulator before the call holds for each of them.
+    bool WaitForMoreReads(unsigned count)
+    {
+        const unsigned wanted = sim.RequestCount(modbus::FnReadInput) + count;
+        return WaitUntil([&] { return sim.RequestCount(modbus::FnReadInput) >= wanted; }, RunWithin);
+    }
+
+    static ProcessResult StopWithCtrlC(ChildProcess& reader)
+    {
+        reader.Signal(SIGINT);
+        return reader.Finish(StopWithin);
+    }
+
     ModuleSimulator sim{SimulatorOptions{ComLink(ModuleCom)}};
 };
 } // namespace
@@ -96,7 +138,7 @@
     const std::vector<CsvRecord> rows = CsvRowsOf(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out;
     for (const CsvRecord& row : rows)
-        EXPECT_EQ(CsvRecord(row.begin() + 1, row.end()), ScriptedColumns);
+        EXPECT_EQ(ReadingOf(row), ScriptedColumns);
     EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 3u);
     EXPECT_EQ(LinesOf(run.err).back().rfind("vevozi-read: 3 reads, 3 answered, 0 failed (0.0 % loss)", 0), 0u)
         << run.err;
@@ -148,6 +190,27 @@
     EXPECT_GE(took, GetParam().atLeast);
 }
 
+// The same fault coming and passing while the reader runs: the failed reads leave nothing on
+// the port that spoils the ones after them.
+TEST_P(ReaderFaultsUnderWine, ReadsAreAnsweredAgainOnceTheFaultPasses)
+{
+    ChildProcess reader(Reader({"--device", ModuleCom, "--csv", "--interval", "200"}));
+    ASSERT_TRUE(reader.WaitForOutputCount("\n", 2, RunWithin)) << reader.OutputSoFar();
+    sim.SetFault(Fault{GetParam().kind, 0, std::nullopt, std::nullopt});
+    ASSERT_TRUE(reader.WaitForOutput(GetParam().errorKind, RunWithin)) << reader.OutputSoFar();
+    sim.ClearFault();
+    ASSERT_TRUE(WaitForMoreReads(2)) << reader.OutputSoFar();
+
+    const ProcessResult run = StopWithCtrlC(reader);
+    EXPECT_FALSE(run.timedOut);
+    const std::vector<CsvRecord> rows = CsvRowsOf(run.out);
+    ASSERT_FALSE(rows.empty()) << run.out;
+    const std::vector<std::string> kinds{"", GetParam().errorKind, ""};
+    EXPECT_EQ(PhasesOf(rows, ErrorKindColumn), kinds) << run.out;
+    EXPECT_EQ(ReadingOf(rows.front()), ScriptedColumns);
+    EXPECT_EQ(ReadingOf(rows.back()), ScriptedColumns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderFaultsUnderWine,
                          ::testing::Values(FaultCase{"silent", FaultKind::Silent, "no_reply", milliseconds(1000)},
                                            FaultCase{"short", FaultKind::ShortReply, "short_reply", milliseconds(0)},
@@ -160,12 +223,62 @@
 {
     ChildProcess reader(Reader({"--device", ModuleCom, "--csv", "--interval", "200"}));
     ASSERT_TRUE(reader.WaitForOutputCount("\n", 3, RunWithin)) << reader.OutputSoFar();
-    reader.Signal(SIGINT);
-    const ProcessResult run = reader.Finish(milliseconds(10000));
+    const ProcessResult run = StopWithCtrlC(reader);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
     EXPECT_EQ(LinesOf(run.err).back().rfind("vevozi-read: ", 0), 0u) << run.err;
     EXPECT_GE(CsvRowsOf(run.out).size(), 2u);
+}
+
+// A reply that comes late, but within the time-out, is a reading like any other: waited for,
+// and not asked for again.
+TEST_F(ReaderUnderWine, SlowReplyIsWaitedFor)
+{
+    sim.SetFault(Fault{FaultKind::Delay, static_cast<unsigned>(SlowReply.count()), std::nullopt, std::nullopt});
+    const auto start = steady_clock::now();
+    const ProcessResult run = RunTool(Reader({"--device", ModuleCom, "--csv", "--count", "2", "--interval", "200"}), {},
+                                      RunWithin);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
+    const std::vector<CsvRecord> rows = CsvRowsOf(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    for (const CsvRecord& row : rows)
+        EXPECT_EQ(ReadingOf(row), ScriptedColumns);
+    EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 2u);
+    EXPECT_GE(took, 2 * SlowReply);
+}
+
+// The power alarm coming on and going off again while the reader runs.
+TEST_F(ReaderUnderWine, RowsFollowTheAlarm)
+{
+    ChildProcess reader(Reader({"--device", ModuleCom, "--csv", "--interval", "200"}));
+    ASSERT_TRUE(reader.WaitForOutputCount("\n", 2, RunWithin)) << reader.OutputSoFar();
+    sim.SetAlarmMode(AlarmMode::ForcedOn);
+    ASSERT_TRUE(WaitForMoreReads(2)) << reader.OutputSoFar();
+    sim.SetAlarmMode(AlarmMode::ForcedOff);
+    ASSERT_TRUE(WaitForMoreReads(2)) << reader.OutputSoFar();
+
+    const ProcessResult run = StopWithCtrlC(reader);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
+    const std::vector<CsvRecord> rows = CsvRowsOf(run.out);
+    ASSERT_FALSE(rows.empty()) << run.out;
+    const std::vector<std::string> alarms{"false", "true", "false"};
+    EXPECT_EQ(PhasesOf(rows, AlarmColumn), alarms) << run.out;
+    EXPECT_EQ(ReadingOf(rows.front()), ScriptedColumns);
+    EXPECT_EQ(ReadingOf(rows.back()), ScriptedColumns);
+}
+
+TEST_F(ReaderUnderWine, WritesTheAlarmInJson)
+{
+    sim.SetAlarmMode(AlarmMode::ForcedOn);
+    const ProcessResult run = RunTool(Reader({"--device", ModuleCom, "--json"}), {}, RunWithin);
+    EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const nlohmann::json reading = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(reading.at("alarm"), true);
+    EXPECT_EQ(reading.at("power_w"), 1234.5);
 }
 
 // The simulator, a process of its own, killed with kill -9 while the reader runs: the reads
